The animation format benchmark reports one time per export, plus the frame count and the file size. When a format is slow, the output does not say whether the time goes into creating the 53 images or into saving the file afterwards, so nobody can tell which part of the export is worth speeding up. Each format and size should also report the average wall-clock milliseconds per export for these two parts, as `create_ms` and `save_ms`. Together they should account for the whole export. The existing time, `frames` and `bytes` figures should keep their meaning.

The benchmark passes a plain `rek::ExportProgress` named `quiet` to `rek::runExport`, and that base class ignores everything the engine tells it. The timed loop therefore yields one duration per format and size, and the only counters beside it are `frames` and `bytes`. That is enough to rank the formats, but it does not show where to start making one of them faster.

The engine's own code is not in this file, so no change here can make an export itself faster. What this file can do for that hot path is show how its time divides. The interface already carries what is needed: `ExportProgress::stageChanged` is called on the thread the export runs on, and `ExportStage` separates `CreatingImages` from `SavingGif`, `SavingFile` and `Done`. The benchmark only has to listen.

I replace `quiet` with a small `StageClock` that derives from `rek::ExportProgress` and overrides `stageChanged` alone. At each change it adds the time since the previous reading to one of two sums: the creating sum if the stage just ending is `CreatingImages`, and the saving sum otherwise. Two sums are enough, because the saving stages differ by format, and a column for each stage would be mostly empty. It also keeps the columns comparable between a GIF and a WebP.

I considered overriding `frameDone` to get a time for each frame. That would read the clock 53 times per export and still leave out the saving part, which is the part the present output hides most. Reading the clock only at the start, at stage changes and at the end leaves the loop's measured time practically undisturbed. I use `std::chrono::steady_clock` because it never runs backwards, and because wall time is what someone waiting for an export experiences.

The boundaries need care. `start()` sets the stage to `CreatingImages` and takes the first reading just before `runExport`, so any preparation before the engine's first stage report counts as creating. `stop()` runs right after the return and closes whatever stage is still open. If the engine reports `Done` and then does a little more work, that remainder goes to saving. No interval between the two calls is dropped, so the two sums add up to the whole call. A repeated report of the same stage does no harm, since it only splits one interval into two that land in the same sum.

Take an export with invented times: it reports `SavingGif` 300 ms after the start and `Done` at 420 ms, and it returns at 421 ms. The present loop shows about 421 ms and nothing more. The new one shows the same total, with `create_ms` at 300 and `save_ms` at 121. If an export never reports a saving stage and returns 1 ms after a `Done` at 500 ms, it gives 500 and 1. For a format that encodes while it draws, that is the right reading: the encoding belongs to creating, and the comment on the class says so.

The sums run over all iterations, so I publish them as `benchmark::Counter` values with `kAvgIterations`. Three exports like the first example accumulate 900 and 363 ms and are still reported as 300 and 121. A failed export still ends in `SkipWithError` with the same text. I keep the outcome in a local `ok` so that the clock is stopped before the check, and the loop otherwise behaves as it does now.

The comment at the top of the file says what a run reports, so it has to mention the split as well. This is a benchmark, so there is no assertion to add. The useful check when running it is that `create_ms` plus `save_ms` comes close to the reported real time for every format and size. A clear gap would mean that work is happening in the loop outside `runExport`.

@@ -1,9 +1,11 @@
 // The same 53-frame VTR export (800 x 600 without anti-aliasing, and half size with it) as an
 // animated GIF, a lossless and a lossy WebP and an APNG, in one run: the time of each whole
-// export and the bytes it writes. The files go to $REK_BENCH_OUT (default: the temporary
-// folder) and are kept, to be opened in other programs.
+// export, how it divides between creating the images (create_ms) and saving them (save_ms),
+// and the bytes it writes. The files go to $REK_BENCH_OUT (default: the temporary folder) and
+// are kept, to be opened in other programs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -18,10 +20,43 @@
 
 enum Format { kGif, kWebpLossless, kWebpLossy, kApng };
 
+// Divides the wall time of the exports in two: creating the images (with their encoding, where
+// the format streams) and everything after it. Reads the clock only when the stage changes, so
+// that it does not disturb the time of the frames.
+class StageClock : public rek::ExportProgress {
+  public:
+    // Around each export; what lies between the two calls is counted in full.
+    void start() {
+        stage_ = rek::ExportStage::CreatingImages;
+        since_ = Clock::now();
+    }
+    void stop() { stageChanged(rek::ExportStage::Done); }
+
+    void stageChanged(rek::ExportStage stage) override {
+        const Clock::time_point now = Clock::now();
+        (stage_ == rek::ExportStage::CreatingImages ? creating_ : saving_) += now - since_;
+        stage_ = stage;
+        since_ = now;
+    }
+
+    // Sums over all exports so far.
+    double creatingMs() const { return creating_.count(); }
+    double savingMs() const { return saving_.count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    rek::ExportStage stage_ = rek::ExportStage::CreatingImages;
+    Clock::time_point since_;
+    Milliseconds creating_{};
+    Milliseconds saving_{};
+};
+
 void BM_AnimationFormat(benchmark::State& bench) {
     const auto format = static_cast<Format>(bench.range(0));
     const bool antiAlias = bench.range(1) != 0;
-    rek::ExportProgress quiet;
+    StageClock stages;
 
     const char* outDir = std::getenv("REK_BENCH_OUT");
     const std::filesystem::path dir =
@@ -49,9 +84,16 @@
         throw std::logic_error("the example animation does not give 53 frames");
 
     for (auto _ : bench) {
-        if (!rek::runExport(*plan, quiet).ok())
+        stages.start();
+        const bool ok = rek::runExport(*plan, stages).ok();
+        stages.stop();
+        if (!ok)
             bench.SkipWithError("the export failed");
     }
+    bench.counters["create_ms"] =
+        benchmark::Counter(stages.creatingMs(), benchmark::Counter::kAvgIterations);
+    bench.counters["save_ms"] =
+        benchmark::Counter(stages.savingMs(), benchmark::Counter::kAvgIterations);
     bench.counters["frames"] = 53;
     bench.counters["bytes"] = static_cast<double>(std::filesystem::file_size(request.path));
 }
